When an owner's address group list is open and another process adds a name to the same list, dbAddgroupFind returns 0 for that name and dbAddgroupDelete cannot remove it until the caller opens the list again. The library serves many processes on one site, so a group that exists should not be reported as missing. Both functions should work for names stored since the list was opened. After such a name is reached, the open list may include the other newly stored names too. A name that is stored nowhere must still give 0 and leave the list's position alone.

dbAddgroupFind and dbAddgroupDelete both locate their row with find_by_text on the family's open cursor. That cursor is a keyset dynaset: the rows it can reach are fixed when it opens, and rows that enter the store later never join unless they are added through it. A miss from find_by_text therefore means that the name is not in this cursor, which is weaker than saying that it is not in the owner's list. Both functions turn that miss directly into 0.

Suppose process A opens the list of jiro while it holds 得意先 and 仕入先, and process B then adds 家族. In A, dbAddgroupFind("家族") gives 0 today, because find_by_text only looks at the two rows of the keyset. dbAddgroupDelete("家族") gives 0 for the same reason, and the row stays. With the change, the first search still misses, but ExistsInTable sees the row, the cursor is opened again and the second find_by_text lands on it. Find then gives 1 with 家族 current, and Delete passes the row to delete_current and gives 1 if the store accepts the delete.

I put the search in one helper, find_stored, so that the two functions cannot disagree about which names exist. The ordinary hit costs what it costs now, because the cursor is searched first. Only a miss pays for the extra ExistsInTable query. For a name like 友人 that no process has stored, that query answers false, nothing is reopened, and the result is 0 with the cursor where it stood. The empty-name test moves into the helper, so an empty name still gives 0 without touching the store.

The simpler option is to reopen the cursor before every search, but that would lose the caller's place on each miss and pay for an open even when nothing has changed. Deleting through a temporary object would serve Delete, but not Find, which has to leave the row current in the family's own cursor for the next dbAddgroupGet. Reopening only after the table confirms the name serves both.

The reopen needs care about the owner. Opening a personal table makes the PersonalDatabase from the template when it is missing, so an owner who was renamed or deleted while the list was open could get a fresh, empty database under the old name. open_again therefore asks owner_exists first and refuses, and the caller gets 0 as it does today. I call Close and Open directly instead of OpenLogged, because OpenLogged writes a "Re Open" line for an object that is already open, and here the caller has done nothing wrong.

Failures in the new steps go through Logged with the class's open context, so a store error becomes a log line and a 0. If Open itself fails after Close, the list is left closed and later calls give 0 until the caller opens it again. RecordSet already treats a failed refresh after a rollback that way, so I accept the same rule. If the first find_by_text fails because of a store error, the helper also goes on to the table check. That can add a second log line or let the retry succeed, and both seem acceptable to me.

One race remains: another process can remove the name between ExistsInTable and the second find_by_text. The answer is then correctly 0, but the reopened list stands on its first name instead of its earlier place. I state this in the helper's comment, since restoring a bookmark whose row may also be gone would add more failure paths than the case deserves. A successful Find also has a visible effect: the list now holds everything stored at the reopen, so later dbAddgroupGet calls can return other new names.

A test should open a list, add a name to the same PersonalDatabase through a second process or a separate CAddGroupRecordset, and expect 1 from dbAddgroupFind, followed by that name from dbAddgroupGet. A second case should expect 1 from dbAddgroupDelete and then 0 from dbAddgroupFind for the same name. A third should read one name, search for one that is stored nowhere, and check that the next dbAddgroupGet continues with the second name.

@@ -1,5 +1,7 @@
 // The AddGroup family: one owner's list of address group names. The list is
 // not tied to the address book: entries filed under a removed name keep it.
+// An open list holds the names stored at its open; Find and Delete also reach
+// a name that another process added since, by opening the list again.
 #include <cstring>
 
 #include "address/address_group_table.h"
@@ -17,6 +19,32 @@
 using Rs = CAddGroupRecordset;
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Opens the cursor again on the names stored now. The owner is looked up
+// first: for one renamed or deleted since, the open would make a new
+// PersonalDatabase. Not OpenLogged, whose "Re Open" line is meant for a caller
+// that opens twice. A failed open throws and leaves the list closed.
+bool open_again(Rs& rs) {
+  if (!owner_exists(rs.owner())) return false;
+  rs.Close();
+  rs.Open();
+  return true;
+}
+
+// Makes the row of `name` current, whether it was stored before the cursor's
+// open or after it; false when the list does not hold the name. The cursor is
+// opened again only when the table has a row that the cursor lacks, so a name
+// stored nowhere leaves it where it stood. (Should that row be deleted again
+// before the second find, the list stands on its first name.)
+bool find_stored(Rs& rs, const char* name) {
+  if (is_empty(name)) return false;
+  if (find_by_text(rs, Rs::kName, name)) return true;
+  bool reopened = false;
+  rs.Logged(rs.contexts().open, [&] {
+    if (rs.ExistsInTable(store::equals(Rs::kName, store::text_value(name)))) reopened = open_again(rs);
+  });
+  return reopened && find_by_text(rs, Rs::kName, name);
+}
 
 }  // namespace
 
@@ -58,14 +86,15 @@
   }, name);
 }
 
+// After a find that had to open the list again, Get goes on through the names
+// stored by then.
 ZIRIZ_API int dbAddgroupFind(const char* name) {
-  return on_open_cursor(g_add_group, [&](Rs& rs) { return !is_empty(name) && find_by_text(rs, Rs::kName, name) ? 1 : 0; },
-                        name);
+  return on_open_cursor(g_add_group, [&](Rs& rs) { return find_stored(rs, name) ? 1 : 0; }, name);
 }
 
 ZIRIZ_API int dbAddgroupDelete(const char* name) {
   return on_open_cursor(g_add_group, [&](Rs& rs) {
-    if (is_empty(name) || !find_by_text(rs, Rs::kName, name)) return 0;
+    if (!find_stored(rs, name)) return 0;
     return delete_current(rs, [&] { count_personal_deletion(rs.owner()); });
   }, name);
 }
